When libpq makes several attempts at one connection, for example because "localhost" has an IPv6 and an IPv4 address, the error shows only why the first attempt failed. The user then reads "Connection refused" while the server actually rejected the login. The error should also give the differing reasons of the later attempts, still on one line and without libpq's hints.

When `db.open()` fails, the reason placed in `ServerUnavailable` comes from `firstLine`, which trims libpq's message and cuts it at the first newline. Its comment assumes that everything after that point is a hint. That assumption holds for a single attempt, but libpq may try several addresses of a host name, or retry with a different encryption under the TLS modes "prefer" and "allow". Recent libpq versions write one line for each such attempt into the same message, so the cut can discard the reason that matters.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by a tab-indented hint, and then by `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "shop"`. The present code returns the `::1` line alone, which sends the user to check whether the server runs at all. The new `failedAttempts` returns both attempt lines joined by "; " and leaves the hint out. If both addresses answer `Connection refused`, the second reason repeats the first, so the result is the single `::1` line, the same as today.

Taking the last line instead of the first would be shorter, but it only moves the problem. Under "prefer", an encrypted attempt can fail on the password and the unencrypted retry can then fail on a missing `pg_hba.conf` entry, and there the first line is the useful one. Joining every line that is not indented is also wrong, because libpq has remarks without indentation, such as the one naming the password file. Matching on English words would break where libpq's messages are translated. I therefore take the first line up to and including its first double quote as the mark of an attempt, and accept a later line only if it starts with the same text.

The reason of an attempt is what follows its first colon and space. An IPv6 address such as `::1` contains no colon followed by a space, so it does not disturb this. If the first line has no double quote, there is nothing to recognise later attempts by, and the function returns that first line as before. An empty message still gives an empty string. A message that mixes a socket attempt with a TCP attempt has different opening words, so it also keeps only the first line; I accept that rather than guess.

The exception type and the server name that `serverMessage` puts in front stay as they are, so the existing test that looks for `settings.describe()` in the error text is unaffected. Callers only notice a longer text when the reasons differ. A test should pin down the two messages above, a single attempt with a hint, and a message without quotes. Since the helper is local to this source file, such a test probably has to go through `open` with a host that leads to two attempts.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// The first line of libpq's message: the rest repeats hints ("Is the server running…") that
-// name the server again and do not fit one line of the window.
-QString firstLine(const QString &text)
+// libpq's message on one line. A host name with several addresses, or the TLS modes "prefer" and
+// "allow", can take several attempts, and the message has a line for each: the first one is kept,
+// and the later ones that failed for another reason. The hints ("Is the server running…") name
+// the server again and do not fit one line of the window.
+QString failedAttempts(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    const qsizetype end = trimmed.indexOf(u'\n');
-    return (end < 0 ? trimmed : trimmed.left(end)).trimmed();
+    const QStringList lines = text.trimmed().split(u'\n');
+    const QString first = lines.first().trimmed();
+    // The words before the quoted server name mark an attempt, whatever language libpq speaks.
+    const QString start = first.left(first.indexOf(u'"') + 1);
+    if (start.isEmpty())
+        return first;
+    const auto reasonOf = [](const QString &line) {
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        return colon < 0 ? line : line.mid(colon + 2);
+    };
+    QStringList attempts{first};
+    QStringList reasons{reasonOf(first)};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!lines.at(i).startsWith(start) || reasons.contains(reasonOf(line)))
+            continue;
+        attempts << line;
+        reasons << reasonOf(line);
+    }
+    return attempts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -90,8 +109,8 @@
         options << QStringLiteral("service=") + settings.service;
     db.setConnectOptions(options.join(u';'));
     if (!db.open()) {
-        const QString reason =
-            firstLine(db.lastError().databaseText().isEmpty() ? db.lastError().text() : db.lastError().databaseText());
+        const QSqlError error = db.lastError();
+        const QString reason = failedAttempts(error.databaseText().isEmpty() ? error.text() : error.databaseText());
         db = QSqlDatabase();
         close(connectionName);
         throw ServerUnavailable(serverMessage(settings, reason));
